The application log can lose messages without anyone learning of it. If the disk fills up while the game runs, messages simply do not arrive, and the log later reads as if nothing were absent. AppendToExistingLog can also answer true for a line that was not stored completely.

A running console should say on stderr that its log cannot be written, once per failure period and not once per message. When writing works again, the log itself should mark the gap. A failure that only shows when the log is closed counts too. AppendToExistingLog should return true only for a line that was taken whole.

The start-up path already takes a missing log seriously. When RecreateLog returns null, Startup prints the path and the system's reason on stderr, because a player who looks for the log should find out why it is absent. After a successful open that care ends. WriteToLog calls fwrite, perhaps fputc, and then fflush, and it ignores all three results.

The usual cause would be a full disk or an exceeded quota. The stream is open, so m_logFile is not null and every message goes through the same calls. fflush returns EOF, nobody looks at it, and the message is gone. If space is freed later, the following messages are appended directly after the last one that arrived, so the file looks continuous although part of the run is absent.

AppendToExistingLog has a narrower form of the same fault. It does return a result, but once the log is open, only that of fflush. TheGame.cpp branches on a false result, so the value matters. fflush only answers for what is still in the buffer at that moment. If fputs has already failed, that failure is dropped, and a flush with nothing left to send succeeds.

A concrete input shows this. Take a line of 10,000 characters that ends in a newline, on a full disk. A C library may pass the large blocks of such a text straight to the system inside fputs. That write fails, fputs returns EOF, and no fputc follows because the newline is already there. The buffer can then be empty, fflush returns 0, and the function answers true. With the new code, the short count from fwrite is recorded as an error and the function answers false.

Both functions need the same sequence of writing the text, ending it with a newline and flushing it, so I put that sequence into one helper, WriteLogText. It returns 0 or the errno of the first step that failed. Keeping the first errno matters, because a later call can overwrite it or succeed on its own. The remaining steps still run after a failure, so anything that is buffered gets its chance to go out.

For the running console, the question is how often to report. One line on stderr per lost message would flood the terminal for as long as the disk is full. So WriteToLog has to remember that the previous message failed. The class has no member for that, and a variable at file level would be shared by all consoles, although each of them owns its own stream.

The stream already carries this state. A failed write sets its error indicator, and the indicator stays set until clearerr is called. WriteToLog therefore reads ferror first, clears the indicator, and tries to write. If the attempt fails, the indicator is set again for the next message. If it succeeds, the indicator stays clear, and a later failure is reported as a new one.

The simplest alternative is to close the log at the first failure and treat the run as one without a log, as Startup does when the open fails. I reject that because it would make a brief failure permanent. Today the log picks up again once there is room, and that is worth keeping. The report must not go through ConsolePrintf either, since that could lead back into the same failing log. stderr is also where the open failure is reported.

When the log recovers, it can speak for itself. If the previous message failed, WriteToLog first writes LOG_GAP_NOTICE and then the message. The notice begins with a newline because a failed write may have left half a line behind. If no half line is there, the cost is one blank line. If the notice cannot be written, the message is not tried, so no message lands after a gap that is not marked.

Here is a short sequence. "Saved.\n" arrives on a full disk. Today fwrite accepts its 7 characters into the buffer, fflush fails, and nothing is said. With the new code, stderr gets one line saying that the log could not be written, with the system's reason in brackets. "Loaded.\n" arrives while the disk is still full: the notice fails, and stderr stays quiet. Space is then freed and "Ready.\n" arrives: the log receives the notice followed by "Ready.", and the indicator is clear again.

Closing needs attention as well, because some file systems report a lost write only at fclose. Shutdown uses m_logFile.reset(), which gives no result to check, and the destructor leaves the closing to the member. Both now release the stream to CloseLog, which reports a failed close unless the stream was already failing and had therefore been reported. In Shutdown this happens before m_logPath is cleared, so the report can still name the file. AppendToExistingLog also includes the result of fclose in its answer, and it closes the stream whether or not the write succeeded.

In Startup, the message for a failed open keeps its exact wording, but it is now built by ReportLogFailure, which all three reports share. I also save errno directly after RecreateLog. The reset that follows may close a log from an earlier start, and that close could change errno before the reason is printed.

As long as writes succeed, the log gets the same bytes as before and stderr gets nothing new. One small difference lies in AppendToExistingLog: fputs stops at an embedded null character, while fwrite writes the whole string. A log line should not contain one, and writing the string in full matches what WriteToLog already does.

On Linux a test can make the log path a symbolic link to /dev/full, where opening works and writing fails with ENOSPC. It should pin that two messages in a row give exactly one report on stderr, and that AppendToExistingLog answers false both for a short line and for a 10,000-character line ending in a newline. Recovery is harder to stage, since the open stream has to start accepting data again; a small file system that is filled and then emptied would do. There the test should find the notice before the first message that arrives. The existing check that a line from another copy is appended with a true result should hold unchanged.

@@ -12,6 +12,11 @@
 
 const char* const DEFAULT_FONT_FACE = "MainFont";
 constexpr int DEFAULT_FONT_SIZE = 18;
+
+// Stands in the log where messages were lost. It begins with a newline: the
+// write that failed may have left half a line behind.
+const char* const LOG_GAP_NOTICE =
+    "\nERROR: Messages are missing here; the log could not be written for a time.\n";
 
 std::string LogFilePath() {
   if (UlvoApplicationInterface::GetDefaultInstance() == nullptr) {
@@ -34,6 +39,45 @@
   return std::fopen(path.c_str(), "a");
 }
 
+// The log cannot say what it lacks while it takes nothing: a player who
+// looks for it finds the reason on stderr.
+void ReportLogFailure(const std::string& path, const char* failedStep, int error,
+                      const char* consequence) {
+  std::fprintf(stderr, "ERROR: The application log \"%s\" could not be %s (%s); %s.\n",
+               path.c_str(), failedStep, std::strerror(error), consequence);
+}
+
+// Writes the text, ended by a newline, and hands it to the system at once.
+// Returns 0 when all of it was taken, else the errno of the first step that
+// failed. The later steps run all the same, so that whatever is buffered
+// goes out if it can.
+int WriteLogText(std::FILE* log, const std::string& text) {
+  int error = 0;
+  if (std::fwrite(text.data(), 1, text.size(), log) != text.size()) {
+    error = errno;
+  }
+  const bool needsNewline = text.empty() || text.back() != '\n';
+  if (needsNewline && std::fputc('\n', log) == EOF && error == 0) {
+    error = errno;
+  }
+  if (std::fflush(log) != 0 && error == 0) {
+    error = errno;
+  }
+  return error;
+}
+
+// Some file systems tell of a lost write only at the close. A log that was
+// failing already has been reported, and is not reported again.
+void CloseLog(std::FILE* log, const std::string& path) {
+  if (log == nullptr) {
+    return;
+  }
+  const bool wasFailing = std::ferror(log) != 0;
+  if (std::fclose(log) != 0 && !wasFailing) {
+    ReportLogFailure(path, "closed", errno, "its last messages may be missing");
+  }
+}
+
 }  // namespace
 
 bool UlvoCommandConsoleBasic::s_initialized = false;
@@ -48,6 +92,7 @@
 // A console destroyed without its shutdown still closes its log, and no
 // longer counts as started.
 UlvoCommandConsoleBasic::~UlvoCommandConsoleBasic() {
+  CloseLog(m_logFile.release(), m_logPath);
   if (m_started) {
     s_initialized = false;
   }
@@ -57,12 +102,12 @@
   ConsolePrintf("::: Initialization : UlvoCommandConsole (starting)\n");
   const std::string path = LogFilePath();
   ConsolePrintf("Opening application log file \"%s\"\n", path.c_str());
-  m_logFile.reset(RecreateLog(path));
+  std::FILE* const recreated = RecreateLog(path);
+  // Taken before the reset, which may close the log of an earlier start.
+  const int openError = errno;
+  m_logFile.reset(recreated);
   if (m_logFile == nullptr) {
-    // The log cannot say that it is missing: a player who looks for it
-    // finds the reason here.
-    std::fprintf(stderr, "ERROR: The application log \"%s\" could not be opened (%s); this run keeps no log.\n",
-                 path.c_str(), std::strerror(errno));
+    ReportLogFailure(path, "opened", openError, "this run keeps no log");
     ConsolePrintf("ERROR: fopen_s() failed to open application log file for writing!\n");
     m_logPath.clear();
   } else {
@@ -74,15 +119,13 @@
 }
 
 bool UlvoCommandConsoleBasic::AppendToExistingLog(const std::string& line) {
-  const std::unique_ptr<std::FILE, FileCloser> log(std::fopen(LogFilePath().c_str(), "a"));
+  std::FILE* const log = std::fopen(LogFilePath().c_str(), "a");
   if (log == nullptr) {
     return false;
   }
-  std::fputs(line.c_str(), log.get());
-  if (line.empty() || line.back() != '\n') {
-    std::fputc('\n', log.get());
-  }
-  return std::fflush(log.get()) == 0;
+  const bool written = WriteLogText(log, line) == 0;
+  // Closed whether or not the line was taken; the close can fail as well.
+  return std::fclose(log) == 0 && written;
 }
 
 void UlvoCommandConsoleBasic::Shutdown() {
@@ -90,7 +133,7 @@
   m_font.reset();
   s_initialized = false;
   m_started = false;
-  m_logFile.reset();
+  CloseLog(m_logFile.release(), m_logPath);
   m_logPath.clear();
   ConsolePrintf("::: Shutdown : UlvoCommandConsole (finished)\n");
 }
@@ -138,11 +181,23 @@
   if (m_logFile == nullptr) {
     return;
   }
-  std::fwrite(text.data(), 1, text.size(), m_logFile.get());
-  if (text.empty() || text.back() != '\n') {
-    std::fputc('\n', m_logFile.get());
-  }
-  std::fflush(m_logFile.get());
+  std::FILE* const log = m_logFile.get();
+  // A failed write leaves the stream's error indicator set until the next
+  // message: it tells that the log was failing and has been reported.
+  const bool wasFailing = std::ferror(log) != 0;
+  std::clearerr(log);
+  int error = 0;
+  if (wasFailing) {
+    error = WriteLogText(log, LOG_GAP_NOTICE);
+  }
+  // Without the notice the message is not tried: it would hide the gap.
+  if (error == 0) {
+    error = WriteLogText(log, text);
+  }
+  // Not through the console, which would come back here.
+  if (error != 0 && !wasFailing) {
+    ReportLogFailure(m_logPath, "written", error, "messages are missing from it");
+  }
 }
 
 // One debugger line per line of the text; the debugger output is a stream
